The unary operation tests cover data registers thoroughly, but each memory form runs with one operand value and one starting flag state. The value is negative and non-zero, so a memory TAS that never writes back passes, and so does a NEGX that handles Z wrongly on a zero result. Nothing checks the bytes beside the operand either. Please run the memory forms over the same values and starting flags as the register forms, check the neighbouring bytes, test negation of a multi-part number in memory, and run the invalid sub-mode and read fault tests from those flag states too.

The memory test takes its operand from values(sz)[4], which is 0x81 for a byte, 0x8001 for a word and 0x80000001 for a long. It also starts every instruction with cpu_set_ccr(0x10), so only X is set. Each combination of operation, size, addressing mode and register therefore executes once. The register test is much broader, because it loops over all of values(sz) and over six starting condition codes. The two tests share the same model, so this difference in input has no technical reason behind it.

The single value hides real mistakes. TAS sets bit 7 of its byte, and bit 7 of 0x81 is already set, so the expected result is 0x81 again. A memory form of TAS that computed the flags correctly but forgot the write would satisfy the present check on peek(d.address, sz). With an operand of 0x01 the expected byte becomes 0x81, and with 0 it becomes 0x80, so a missing write shows immediately.

NEGX has a similar blind spot. With X set, byte 0x81 gives 0x7E, as the present comment says, and the expected flags are X and C, or 0x11. That result is not zero, so the rule that NEGX leaves Z alone on a zero result never comes into play in memory. For an operand of 0 starting from 0x00, the result is 0 and the flags should stay 0x00. Starting from 0x04, the result is again 0 but Z should survive, which gives 0x04. A handler that simply set Z on zero would fail the first of these two cases, and one that always cleared it would fail the second.

The register handlers probably share their arithmetic with the memory handlers, but I do not want the test to depend on that assumption. The combination of reading, computing and writing back is what the memory forms add, and it should be exercised with the same inputs as the register forms. The cost is 49 runs for each form instead of one, and each run is a single emulated instruction, so I consider that acceptable.

To keep both tests on the same inputs, I give the starting condition codes one definition, CCR_STATES, next to values. It holds the six codes from the register test and also 0x0A, which the invalid sub-mode test uses today. Including 0x0A means that no starting state in use now disappears when the tests share the table. The register test gains one more state as a result, and its expectations come from the model in the same way as before.

I move the body of the memory test into a helper on the fixture class, check_memory_operand, instead of nesting two more loops around it. The existing loops over modes and registers already reach far to the right, and the body would become hard to read. The helper takes the value and the starting flags as parameters, so the trace message can report both, which matters once a failure may come from any of 49 combinations.

The order of work inside the helper stays important. The model's register file is copied after spread_registers and before the run, so the expected address step comes from model_operand and not from the handler under test. The cycle count, the operand, the flags, the program counter, all sixteen registers and the absence of an exception are still compared, as they are now.

The present test also looks only at the operand itself. If a byte operation wrote a whole word, or a word operation wrote a long, peek at the operand's own size might still return the right value. I therefore place four known bytes below the operand and four above it, and check both groups after the instruction. TST benefits as well, since it must leave the operand and its surroundings unchanged.

These guard bytes have to fit the addresses that the fixture produces. The absolute modes use 0x2468 and 0x85790, while the register modes start from address registers spaced 0x8000 apart beginning at 0x10000. Four bytes on either side stay well inside RAM, away from the code at 0x1000 and the stack at 0x9000. poke and peek work byte by byte, so an odd operand address, such as the one byte predecrement gives, causes no difficulty.

Single instructions still do not show that X and Z carry correctly from one to the next. The purpose of NEGX is to continue a negation that NEG began on the least significant part. I want a test that negates a 64-bit number in memory through -(A0), once in bytes, once in words and once in longs. Its expectations come from plain uint64_t arithmetic, so it also serves as a check that does not go through model at all.

Two numbers show what that chain pins down in longs. For 0x100000000 the low long is zero, so NEG sets Z and leaves X clear. NEGX then turns 1 into 0xFFFFFFFF, which clears Z and sets X, N and C, so the final flags are 0x19. For a number with all 64 bits set, NEG yields 1 and clears Z, and NEGX then yields 0 in the high long. Z must stay clear because the whole result is 1, and the final flags are 0x11.

The 64-bit expectation for the flags is simple. X and C are set whenever the number is non-zero, Z is set only for zero, N follows bit 63 of the negated number, and V is set only for 0x8000000000000000. I start the chain from 0x1F so that the leading NEG has to ignore the old X. The address register must finish at 0x3000, where the number begins, which confirms that each step moved by the operand size.

The invalid sub-mode test says that the flags do not change, yet it proves this only for 0x0A, where the stacked status word is 0x270A. Running it from each entry of CCR_STATES makes the expected word 0x2700 combined with the starting flags, so 0x1F has to appear as 0x271F. The memory at 0x2468 and the cycle count are checked for each state as before. I put the opcode and the flags in a trace, so that the checks inside expect_exception report them too.

The read fault test gets the same treatment. NEG.W on an odd address sees 0xFFFF and produces X and C, which is 0x11, and NEG does not depend on any earlier flag. Starting only from 0x04 shows that Z is rewritten, but it cannot show that N and V are cleared or that an old X is ignored. The loop calls reset_cpu for each state, which restores the stack pointer and clears exception_taken, so the address register, the flags and the vector target can be compared afresh each time.

@@ -25,7 +25,7 @@
 
 struct Outcome {
     uint32_t result;
-    // False only for TST; the memory test then expects the operand to be left as it was.
+    // False only for TST; check_memory_operand then expects the operand to be left as it was.
     bool writes;
     int ccr;  // X N Z V C
 };
@@ -67,13 +67,18 @@
     }
 }
 
-// Values around zero and the sign change, where carry and overflow flip. EveryMemoryMode uses
-// entry 4 (0x81, 0x8001, 0x80000001), so keep that one negative and non-zero.
+// Values around zero and the sign change, where carry and overflow flip. The register test and the
+// memory test both run all of them. TAS needs some with bit 7 clear, or its write would not show.
 std::vector<uint32_t> values(int sz) {
     if (sz == 1) return {0, 1, 0x7F, 0x80, 0x81, 0xFF, 0x3C};
     if (sz == 2) return {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x1234};
     return {0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF, 0x12345678};
 }
+
+// Starting condition codes, as X N Z V C. The first four give every combination of X and Z, the two
+// flags NEGX reads: byte 0x81 (-127) gives 0x7F with X clear and 0x7E with X set. 0x0A and 0x0B set
+// N and V, without and with C, and 0x1F sets all five.
+const int CCR_STATES[] = {0x00, 0x04, 0x10, 0x14, 0x0A, 0x0B, 0x1F};
 
 // Each row is indexed by addressing mode, so its order must follow the mode constants. NEGX, NEG,
 // NOT and CLR share the modify rows; TST has cheaper rows because it writes nothing back. No test
@@ -91,16 +96,47 @@
 
 const Op OPS[] = {NEGX, CLR, NEG, NOT, TST, TAS};
 
-class Unary : public HandlerTest {};
+// Known bytes on both sides of a memory operand, which no operation may change.
+constexpr uint32_t GUARD_BELOW = 0x5AA55AA5;
+constexpr uint32_t GUARD_ABOVE = 0xC33CC33C;
+
+class Unary : public HandlerTest {
+protected:
+    // Runs op once on the memory operand v, starting from the given condition codes, and compares
+    // the count, the memory, the flags and all registers with the model.
+    static void check_memory_operand(Op op, int sz, int am, unsigned reg, uint32_t v, int ccr_before) {
+        SCOPED_TRACE(testing::Message() << op_name(op) << " size " << sz << " " << am_name(am) << " reg " << reg
+                                        << " value " << std::hex << v << " ccr " << ccr_before);
+        reset_cpu();
+        spread_registers();
+        cpu_set_ccr(static_cast<uint32_t>(ccr_before));
+        // Copied before the run and compared after it, so the expected registers come from the
+        // model and not from the handler being tested.
+        Regs m = Regs::of_cpu();
+        const Operand d = model_operand(m, am, sz, reg, CODE + 2, 0);
+        const uint32_t above = d.address + static_cast<uint32_t>(sz);
+        poke(d.address - 4, 4, GUARD_BELOW);
+        poke(d.address, sz, v);
+        poke(above, 4, GUARD_ABOVE);
+        const Outcome o = model(op, sz, v, ccr_before);
+        const auto words = instruction(opcode(op, sz, am, reg), d.ext);
+        EXPECT_EQ(run(words), cycles(op, sz, am));
+        EXPECT_EQ(peek(d.address, sz), o.writes ? o.result : v);
+        EXPECT_EQ(peek(d.address - 4, 4), GUARD_BELOW);
+        EXPECT_EQ(peek(above, 4), GUARD_ABOVE);
+        EXPECT_EQ(ccr(), o.ccr);
+        EXPECT_EQ(cpu.pc, CODE + 2 * words.size());
+        expect_registers(m);
+        expect_no_exception();
+    }
+};
 
 TEST_F(Unary, ResultsAndFlagsOnDataRegisters) {
     for (Op op : OPS) {
         for (int sz : {1, 2, 4}) {
             if (op == TAS && sz != 1) continue;
             for (uint32_t v : values(sz)) {
-                // The first four values give every combination of X and Z, the two flags NEGX
-                // reads; 0x0B sets only N, V and C, and 0x1F sets all five.
-                for (int ccr_before : {0x00, 0x04, 0x10, 0x14, 0x0B, 0x1F}) {
+                for (int ccr_before : CCR_STATES) {
                     SCOPED_TRACE(testing::Message() << op_name(op) << " size " << sz << " value " << std::hex << v
                                                     << " ccr " << ccr_before);
                     reset_cpu();
@@ -130,29 +166,41 @@
                     // The absolute modes use no address register, so one pass is enough. This
                     // relies on ABSW and ABSL being the last modes.
                     if (am >= ABSW && reg > 0) break;
-                    SCOPED_TRACE(testing::Message() << op_name(op) << " size " << sz << " " << am_name(am) << " reg "
-                                                    << reg);
-                    reset_cpu();
-                    spread_registers();
-                    // X is set so that NEGX differs from NEG: byte 0x81 (-127) gives 127 - 1 =
-                    // 0x7E instead of 0x7F.
-                    cpu_set_ccr(0x10);
-                    const uint32_t v = values(sz)[4];
-                    // Copied before the run and compared after it, so the expected registers come
-                    // from the model and not from the handler being tested.
-                    Regs m = Regs::of_cpu();
-                    const Operand d = model_operand(m, am, sz, reg, CODE + 2, 0);
-                    poke(d.address, sz, v);
-                    const Outcome o = model(op, sz, v, 0x10);
-                    const auto words = instruction(opcode(op, sz, am, reg), d.ext);
-                    EXPECT_EQ(run(words), cycles(op, sz, am));
-                    EXPECT_EQ(peek(d.address, sz), o.writes ? o.result : v);
-                    EXPECT_EQ(ccr(), o.ccr);
-                    EXPECT_EQ(cpu.pc, CODE + 2 * words.size());
-                    expect_registers(m);
-                    expect_no_exception();
+                    for (uint32_t v : values(sz)) {
+                        for (int ccr_before : CCR_STATES) check_memory_operand(op, sz, am, reg, v, ccr_before);
+                    }
                 }
             }
+        }
+    }
+}
+
+// NEG on the least significant part and NEGX on the others negate a number of any length, and -(A0)
+// visits the parts in that order. The expected values come from 64-bit arithmetic, not from model.
+TEST_F(Unary, NegatesMultiPartNumbers) {
+    const uint64_t numbers[] = {0, 1, 0x100, 0x10000, 0x100000000, 0x123456789ABCDEF0, 0x7FFFFFFFFFFFFFFF,
+                                0x8000000000000000, 0x8000000000000001, 0xFFFFFFFFFFFFFFFF};
+    for (int sz : {1, 2, 4}) {
+        for (uint64_t number : numbers) {
+            SCOPED_TRACE(testing::Message() << "size " << sz << " number " << std::hex << number);
+            reset_cpu();
+            cpu.a[0] = 0x3008;
+            poke(0x3000, 4, static_cast<uint32_t>(number >> 32));
+            poke(0x3004, 4, static_cast<uint32_t>(number));
+            // X starts set, so the first step also shows that NEG ignores it.
+            cpu_set_ccr(0x1F);
+            for (int part = 0; part < 8 / sz; ++part) run({opcode(part == 0 ? NEG : NEGX, sz, PREDEC, 0)});
+            const uint64_t negated = 0 - number;
+            EXPECT_EQ(peek(0x3000, 4), static_cast<uint32_t>(negated >> 32));
+            EXPECT_EQ(peek(0x3004, 4), static_cast<uint32_t>(negated));
+            // Z speaks for the whole number: all ones negates to 1, whose upper parts are zero, and
+            // still leaves Z clear.
+            const int borrow_or_zero = number != 0 ? 0x11 : 4;
+            const int negative = (negated >> 63) != 0 ? 8 : 0;
+            const int overflow = number == 0x8000000000000000 ? 2 : 0;
+            EXPECT_EQ(ccr(), borrow_or_zero | negative | overflow);
+            EXPECT_EQ(cpu.a[0], 0x3000u);
+            expect_no_exception();
         }
     }
 }
@@ -164,18 +212,21 @@
         for (int sz : {1, 2, 4}) {
             if (op == TAS && sz != 1) continue;
             for (unsigned sub = 2; sub < 8; ++sub) {
-                reset_cpu();
-                poke(0x2468, 4, 0x87654321);
-                cpu_set_ccr(0x0A);
                 // Keeps mode 7 and swaps the register field for the sub-mode. TAS with sub-mode 4
                 // gives 0x4AC0 | 0x38 | 4 = 0x4AFC, the ILLEGAL opcode itself, which is run alone
                 // below with the same count of 20.
                 const uint16_t op_word = static_cast<uint16_t>((opcode(op, sz, ABSW, 0) & ~7) | sub);
-                EXPECT_EQ(run({op_word, 0x2468, 0x2468}), cycles(op, sz, ABSW)) << std::hex << op_word;
-                // The low byte of the expected status word is the 0x0A set above, which shows that
-                // the flags were left alone.
-                expect_exception(VECTOR_ILLEGAL, CODE, 0x270A);
-                EXPECT_EQ(peek(0x2468, 4), 0x87654321u);
+                for (int ccr_before : CCR_STATES) {
+                    SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op_word << " ccr " << ccr_before);
+                    reset_cpu();
+                    poke(0x2468, 4, 0x87654321);
+                    cpu_set_ccr(static_cast<uint32_t>(ccr_before));
+                    EXPECT_EQ(run({op_word, 0x2468, 0x2468}), cycles(op, sz, ABSW));
+                    // The low byte of the expected status word is the starting condition code,
+                    // which shows that the flags were left alone.
+                    expect_exception(VECTOR_ILLEGAL, CODE, static_cast<uint16_t>(0x2700 | ccr_before));
+                    EXPECT_EQ(peek(0x2468, 4), 0x87654321u);
+                }
             }
         }
     }
@@ -214,13 +265,18 @@
 
 // A faulting read gives all ones; the flags come from it and the step stays.
 TEST_F(Unary, ReadFaultUsesAllOnes) {
-    cpu.a[0] = 0x3001;
-    // Z starts set, so the expected 0x11 also proves that the flags are rewritten after the fault.
-    cpu_set_ccr(0x04);
-    run({0x4458});  // NEG.W (A0)+
-    EXPECT_EQ(cpu.a[0], 0x3003u);
-    EXPECT_EQ(ccr(), 0x11);  // 0 - 0xFFFF = 1: X C
-    EXPECT_EQ(cpu.pc, vector_target(VECTOR_ADDRESS_ERROR));
+    // NEG reads no flag, so the expected 0x11 is the same from every starting state. It also proves
+    // that the flags are rewritten after the fault.
+    for (int ccr_before : CCR_STATES) {
+        SCOPED_TRACE(testing::Message() << "ccr " << std::hex << ccr_before);
+        reset_cpu();
+        cpu.a[0] = 0x3001;
+        cpu_set_ccr(static_cast<uint32_t>(ccr_before));
+        run({0x4458});  // NEG.W (A0)+
+        EXPECT_EQ(cpu.a[0], 0x3003u);
+        EXPECT_EQ(ccr(), 0x11);  // 0 - 0xFFFF = 1: X C
+        EXPECT_EQ(cpu.pc, vector_target(VECTOR_ADDRESS_ERROR));
+    }
 }
 
 }  // namespace
